A template whose text alignment is misspelt only in letter case or word separators, such as "middleCenter" or "upper-left", is refused with the full list of nine names, leaving the author to spot the difference. The error should also suggest the intended name. Such spellings stay refused.

`FieldCodec<TextAnchor>::Decode` compares the template's string with each entry of `AnchorNames` exactly, and any other value goes to `reader.Fail` with the same fixed list followed by `value.dump()`. For "middleCenter" the message therefore ends in `got "middleCenter"`, after a list that contains "MiddleCenter". The two differ by one capital letter, which is easy to miss among nine similar names.

The simplest alternative is to accept such spellings outright. I decide against it, because templates would then carry several spellings of one setting, and anything else that reads or searches them would have to know about all of them. A suggestion in the error keeps the accepted values as they are and still tells the author what to type. I also keep away from a general edit distance: "UpperLeft" and "LowerLeft" are close to each other, so a guess by distance could name the wrong anchor. Ignoring only case, spaces, dashes and underscores gives a match that is hardly ever a wrong guess.

The helper `Folded` lowers the letters and drops those three separators, and it is applied to both sides of the comparison. The nine names stay distinct after folding, so at most one of them can match. With the new code "middleCenter" folds to "middlecenter", and the message ends in `got "middleCenter" (did you mean "MiddleCenter"?)`. The value "Center" ends in `got "Center"` both now and afterwards, because its folded form equals no folded name. An empty string and a value that is not a string get no suggestion either. The exact comparison still runs first, so a correct name returns before any folding is done.

The suggestion comes after the dumped value, so a check that looks for the existing wording as a fragment still finds it. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` because a UTF-8 byte may be negative as a plain `char`. A test should pin down that "middleCenter" and "upper-left" still fail and name "MiddleCenter" and "UpperLeft" as suggestions, and that "Center" fails without one.

@@ -8,6 +8,7 @@
 #include "engine/ui/text.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string_view>
 
@@ -31,20 +32,37 @@
                                                          "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                          "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// A name in lower case without spaces, dashes and underscores, so that spellings which differ only
+// in these compare equal: "middle_center" and "MiddleCenter" both give "middlecenter".
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
 }  // namespace
 
 REGISTER_COMPONENT(Text, "Text");
 
 TextAnchor FieldCodec<TextAnchor>::Decode(const nlohmann::json& value, FieldReader& reader) {
+  std::string hint;
   if (value.is_string()) {
     for (std::size_t i = 0; i < AnchorNames.size(); ++i) {
       if (value.get<std::string>() == AnchorNames[i]) return static_cast<TextAnchor>(i);
+    }
+    // A near miss is still refused, but the message names the anchor that was probably meant.
+    const std::string folded = Folded(value.get<std::string>());
+    for (const std::string_view name : AnchorNames) {
+      if (folded == Folded(name)) hint = fmt::format(" (did you mean \"{}\"?)", name);
     }
   }
   reader.Fail(
       "expected one of \"UpperLeft\", \"UpperCenter\", \"UpperRight\", \"MiddleLeft\", \"MiddleCenter\", "
       "\"MiddleRight\", \"LowerLeft\", \"LowerCenter\", \"LowerRight\", got " +
-      value.dump());
+      value.dump() + hint);
 }
 
 void Text::ReadFields(FieldReader& reader) {
